The contracted-row tests recognise a row that comes back into view only by its height, so a row that returns with another row's text still passes. They also don't single out a plain child row that was hidden by hand and never shown again: opening its node must leave it hidden. Please make the view checks notice a wrong text. Also cover child rows hidden before the node contracts, child rows hidden while it is contracted (hiding filter type), and showing a range that starts at a visible row, which should show nothing.

The view check works through `View()`, which turns every real row from 1 on into one entry of a string. A hidden row gives "-", a row of height 0 gives "0", a row at its own height 20 + r gives "+", and any other height is printed as a number. So the only thing that identifies a displayed row is its height. The column 1 text, which holds the row's own number, is never consulted there.

That matters because these tests are about rows leaving the display and coming back. The grid parks a hidden row together with its texts and its height, and a restore could get one right and the other wrong. Suppose row 5 comes back with height 25 but with the text "4". The present code compares 25 with 20 + 5, appends "+", and the test passes although the user sees the wrong row.

The remedy belongs in `View()` and not in an extra loop after selected checks. Its callers already state what they expect of each row, so making "+" stand for both the height and the text sharpens their expectations without rewriting the strings. In the example above the entry becomes "+=4", which fails the comparison and also names the text that turned up in the wrong place.

I apply the text check to suppressed rows as well. They are still displayed rows, only with height 0, so `DisplRowIndex` gives them a place and `Cells` can read them. A suppressed row carrying a foreign text would give "0=" followed by that text. Hidden rows keep the bare "-", because the loop has already moved on before any displayed index is asked for.

The second gap is which rows are due back at all. The grid keeps rows hidden by `HideRows` apart from rows hidden by a node's contraction, and its contract is that opening the node brings back only the latter. In the table of routes, every route shows row 4 again before the node opens. The opposite outcome, a plain row that nobody showed and that must therefore stay hidden, is not among them.

The way that test builds its expectation also stands in the way of adding such a case. It compares `Route.Name` with two literals to decide whether row 7 is "-" or "+", and it always expects row 4 to be out of view as the node keeps it. A new route with any other name would silently get "+" for row 7, and under `ftSuppress` it would get "0" for row 4. A label meant for the trace should not steer the check.

I therefore put the expected views into the table itself, one for the contracted node and one for the open node. The contracted view depends on the filter type, since rows under the node are "-" when hiding and "0" when suppressing. Writing two strings per route would double the table, so a small helper, `ViewOf`, takes a pattern in which "o" marks a row that the node keeps out of view and fills in what `Out` says for the type.

The distinction between "o" and "-" is what makes the suppressing modes useful here. For the pattern "+,+,o,-,o,+,-,+" the helper gives "+,+,0,-,0,+,-,+" under `ftSuppress`, so a row hidden by hand is told apart from one that the node suppresses. Under `ftHide` the same pattern gives "+,+,-,-,-,+,-,+", where the two cannot be told apart until the node opens. That is why each route also needs its open view.

With that in place the fourth route is one entry: `UnHideRows(2, 8)` while row 2 is visible. The grid documents `UnHideRows` as showing nothing when its first row is shown, so row 4 and row 7 both stay hidden by hand, and the open view is "+,+,+,-,+,+,-,+". The three existing routes keep exactly the expectations they have today, now written out instead of computed.

A new test covers rows hidden before the contraction. With a node over rows 2 to 5 it hides the first child, the middle child, the last child, and a range from the last child past the node's end to row 7. The positions at the edge of the node are the interesting ones, because a span that is off by one row shows up there first. The node is contracted and opened twice, since a second contraction that wrongly claimed the hidden row could only be noticed on the second opening.

At the end of each case the number of hidden rows must equal the length of the range hidden by hand, and `UnHideRows` over that range must bring everything back with nothing left hidden. For the range 5 to 7 that means three hidden rows and the open view "+,+,+,+,-,-,-,+", then eight "+" entries.

The other new test reverses the order: the node contracts first and `HideRows` runs over rows already out of view. The grid documents that such rows count from then on as hidden by `HideRows`. For row 4 the contracted view stays "+,+,-,-,-,+,+,+" and only the opening reveals the difference, giving "+,+,+,-,+,+,+,+". A range from row 4 to row 7 mixes rows under the node with visible ones, and all four must stay hidden when the node opens.

I limit that test to the hiding type. Under the suppressing type the rows below a contracted node are displayed rows of height 0, so `HideRows` takes them out of the display for the first time and does not reclassify hidden ones. Which height such a row has when it is shown again is a separate question that still has to be checked, and I would rather leave it out than state a guess as an expectation. Both span settings of the hiding type are still run, so the lookup through the node index is exercised too.

The opening comment of the tests should mention rows hidden by hand and the text check, and the comment on `View()` has to say that a foreign text is appended. The comment over the routes needs a sentence as well, because the new route deliberately shows nothing.

@@ -1,8 +1,10 @@
 // Rows under a contracted node stay out of view until the node opens,
 // whichever way they were hidden and whichever route shows hidden rows
 // again: showing a row, every row or a filter's rows, opening a node around
-// a nested one hidden while contracted, with either filter type. Grouping
-// and sub-grouping among rows a filter hid make spans that cover them.
+// a nested one hidden while contracted, with either filter type. A row
+// hidden by hand stays hidden when its node opens, and a row that comes
+// back has its own height and text. Grouping and sub-grouping among rows a
+// filter hid make spans that cover them.
 
 #include "CoreTestSupport.h"
 #include "GroupedGridState.h"
@@ -37,7 +39,8 @@
         }
     }
     // Per real row from 1 on: "-" hidden, "0" suppressed, "+" shown at its
-    // own height 20 + r, else the height it shows.
+    // own height 20 + r, else the height it shows. A displayed row whose
+    // column 1 is not its own text has "=" and the text it holds added.
     std::string View() {
         std::string S;
         for (Integer r = 1; r < Grid->TotalRowCount(); ++r) {
@@ -46,8 +49,10 @@
                 S += "-";
                 continue;
             }
-            const Integer H = Grid->RowHeights(Grid->DisplRowIndex(r));
+            const Integer D = Grid->DisplRowIndex(r);
+            const Integer H = Grid->RowHeights(D);
             S += H == 0 ? "0" : H == 20 + r ? "+" : std::to_string(H);
+            if (Grid->Cells(1, D) != IntToStr(r)) S += "=" + Utf8(Grid->Cells(1, D));
         }
         return S;
     }
@@ -55,6 +60,14 @@
     // "-" for a row kept out of view under a contracted node, as the
     // filter type keeps it.
     static std::string Out(TGridFilterType Type) { return Type == ftSuppress ? "0" : "-"; }
+    // The view a pattern stands for: View's own marks, and "o" for a row
+    // kept out of view under a contracted node (Out).
+    static std::string ViewOf(const std::string& Pattern, TGridFilterType Type) {
+        std::string S;
+        for (const char C : Pattern)
+            S += C == 'o' ? Out(Type) : std::string(1, C);
+        return S;
+    }
 
     struct TMode {
         TGridFilterType Type;
@@ -107,15 +120,23 @@
 
 // A row HideRows hid that then came under a contracted node: every route
 // that shows hidden rows leaves it under the node (as a filter going does),
-// and it comes back when the node opens.
+// and it comes back when the node opens. A range that starts at a shown row
+// shows nothing, so the row stays hidden when the node opens.
 TEST_F(ContractedRowsTest, ARowShownAgainUnderAContractedNodeWaitsForTheNodeToOpen) {
     const struct {
         const char* Name;
         std::function<void(TTestCore*)> Show;
+        const char* Closed; // the pattern (ViewOf) while the node is contracted
+        const char* Open;   // the view once it is open
     } Routes[] = {
-        {"UnHideRow", [](TTestCore* G) { G->UnHideRow(4); }},
-        {"UnHideRows of the row", [](TTestCore* G) { G->UnHideRows(4, 4); }},
-        {"UnHideRows past the node", [](TTestCore* G) { G->UnHideRows(4, 8); }},
+        {"UnHideRow", [](TTestCore* G) { G->UnHideRow(4); },
+         "+,+,o,o,o,+,-,+", "+,+,+,+,+,+,-,+"},
+        {"UnHideRows of the row", [](TTestCore* G) { G->UnHideRows(4, 4); },
+         "+,+,o,o,o,+,-,+", "+,+,+,+,+,+,-,+"},
+        {"UnHideRows past the node", [](TTestCore* G) { G->UnHideRows(4, 8); },
+         "+,+,o,o,o,+,+,+", "+,+,+,+,+,+,+,+"},
+        {"UnHideRows from the shown node row", [](TTestCore* G) { G->UnHideRows(2, 8); },
+         "+,+,o,-,o,+,-,+", "+,+,+,-,+,+,-,+"},
     };
     for (const TMode& Mode : Modes)
         for (const auto& Route : Routes) {
@@ -127,15 +148,10 @@
             Grid->HideRows(7, 7);
             Grid->ContractNode(2);
             Route.Show(Grid);
-            const std::string O = Out(Mode.Type);
-            const std::string After =
-                std::string(Route.Name) == "UnHideRow" || std::string(Route.Name) == "UnHideRows of the row"
-                    ? "-"
-                    : "+";
             EXPECT_TRUE(Contracted(2));
-            EXPECT_EQ(View(), "+,+," + O + "," + O + "," + O + ",+," + After + ",+");
+            EXPECT_EQ(View(), ViewOf(Route.Closed, Mode.Type));
             Grid->ExpandNode(2);
-            EXPECT_EQ(View(), "+,+,+,+,+,+," + After + ",+");
+            EXPECT_EQ(View(), Route.Open);
         }
 }
 
@@ -201,6 +217,79 @@
     }
 }
 
+// Rows HideRows hid before their node contracted are hidden on their own
+// account: the node brings back the rows its contraction took and leaves
+// those hidden, each time it opens, until they are shown themselves.
+TEST_F(ContractedRowsTest, RowsHiddenBeforeTheirNodeContractsStayHiddenWhenItOpens) {
+    const struct {
+        const char* Name;
+        Integer From, To;
+        const char* Closed; // the pattern (ViewOf) while the node is contracted
+        const char* Open;   // the view once it is open
+    } Cases[] = {
+        {"the first row under the node", 3, 3, "+,+,-,o,o,+,+,+", "+,+,-,+,+,+,+,+"},
+        {"a row in the middle", 4, 4, "+,+,o,-,o,+,+,+", "+,+,+,-,+,+,+,+"},
+        {"the last row under the node", 5, 5, "+,+,o,o,-,+,+,+", "+,+,+,+,-,+,+,+"},
+        {"from the last row past the node", 5, 7, "+,+,o,o,-,-,-,+", "+,+,+,+,-,-,-,+"},
+    };
+    for (const TMode& Mode : Modes)
+        for (const auto& Case : Cases) {
+            SCOPED_TRACE(Mode.Name() + ", " + Case.Name);
+            NewGrid(Mode.Type, Mode.ShortSpans);
+            Fill(9);
+            Grid->AddNode(2, 4); // rows 2 .. 5
+            Grid->HideRows(Case.From, Case.To);
+            for (const char* Time : {"first", "second"}) {
+                SCOPED_TRACE(Time);
+                Grid->ContractNode(2);
+                EXPECT_TRUE(Contracted(2));
+                EXPECT_EQ(View(), ViewOf(Case.Closed, Mode.Type));
+                Grid->ExpandNode(2);
+                EXPECT_FALSE(Contracted(2));
+                EXPECT_EQ(View(), Case.Open);
+            }
+            EXPECT_EQ(Grid->NumHiddenRows(), Case.To - Case.From + 1);
+            Grid->UnHideRows(Case.From, Case.To);
+            EXPECT_EQ(View(), "+,+,+,+,+,+,+,+");
+            EXPECT_EQ(Grid->NumHiddenRows(), 0);
+        }
+}
+
+// HideRows over rows a contracted node already hides makes them rows hidden
+// by hand: nothing changes under the node, but they stay hidden when it
+// opens. Hiding type only: the suppressing type keeps the rows under a
+// contracted node displayed at height 0, so they are not hidden already.
+TEST_F(ContractedRowsTest, RowsHiddenUnderAContractedNodeStayHiddenWhenItOpens) {
+    const struct {
+        const char* Name;
+        Integer From, To;
+        const char* Closed;
+        const char* Open;
+    } Cases[] = {
+        {"a row under the node", 4, 4, "+,+,-,-,-,+,+,+", "+,+,+,-,+,+,+,+"},
+        {"from under the node past its end", 4, 7, "+,+,-,-,-,-,-,+", "+,+,+,-,-,-,-,+"},
+    };
+    for (const TMode& Mode : Modes) {
+        if (Mode.Type == ftSuppress) continue;
+        for (const auto& Case : Cases) {
+            SCOPED_TRACE(Mode.Name() + ", " + Case.Name);
+            NewGrid(Mode.Type, Mode.ShortSpans);
+            Fill(9);
+            Grid->AddNode(2, 4); // rows 2 .. 5
+            Grid->ContractNode(2);
+            Grid->HideRows(Case.From, Case.To);
+            EXPECT_TRUE(Contracted(2));
+            EXPECT_EQ(View(), Case.Closed);
+            Grid->ExpandNode(2);
+            EXPECT_EQ(View(), Case.Open);
+            EXPECT_EQ(Grid->NumHiddenRows(), Case.To - Case.From + 1);
+            Grid->UnHideRows(Case.From, Case.To);
+            EXPECT_EQ(View(), "+,+,+,+,+,+,+,+");
+            EXPECT_EQ(Grid->NumHiddenRows(), 0);
+        }
+    }
+}
+
 // A node added over a contracted node takes in all of it or none of its
 // rows: a span that would take its row without every row it keeps out of
 // view, or that starts among those rows, is refused and changes nothing.
